The gathering benchmark builds its scenes from voxel models alone, so the loose records that a frame also gathers, such as particles, are never timed. A slowdown in that path would go unnoticed. Its see-through cases also have few distinct heights to put in order, unlike particles.

Please time frames that contain loose records, both beside opaque models and alone, opaque and see-through, with see-through ones ordered by the tree and by the sort. A run should also fail when the wrong number of voxels is treated as see-through. Existing BM_VoxelGather cases must keep their names, arguments and scenes.

BM_VoxelGather reads four arguments, creates enough objects to hold the requested number of voxels in models of 1,000, and times gatherer.GatherScene() with no argument. VoxelGatherer::GatherScene also accepts a pointer to a vector of loose records, which it gathers after the components, and the default is null. So a whole input of the frame, the one particles use, has no measurement here. AddRecord decides per record whether it is opaque or see-through, whereas AddModel decides once for a whole model, so the model figures do not stand in for the loose ones.

The see-through cases have a second limit. A model's voxels sit at i % 10, i / 10 % 10 and i / 100, so their y takes ten values, and y is the first key of the draw order. Particles float at fractional heights. The sort probably has more key bits to work through for them, and the tree compares nodes that tie less often on y. The choice between the tree and the sort deserves a measurement on that kind of data too.

The obvious route is a fifth argument on BM_VoxelGather. I decide against it because Google Benchmark builds a case's name from its arguments, so every existing case would be renamed and stored results would no longer line up. Copying the whole body into a second benchmark avoids the renaming, but it leaves two scene builders that can drift apart. Instead I move the body into a helper, RunGather, which takes the properties of the scene as parameters, and keep BM_VoxelGather as a thin function that passes its own arguments on. A new BM_LooseGather passes the loose ones.

In the helper, state.range(0) remains the number of voxels in all, and looseCount says how many of those are loose. The models get what remains, modelCount. Keeping the total in range(0) matters because SetItemsProcessed and the ns_per_voxel counter both multiply by it, so they stay right without any adjustment, and the comparison with BM_Memcpy48 at the same count still holds.

Three expressions have to switch from count to modelCount together: the size of the partial model rest, the bound of the placement loop, and the test that picks full or rest for an object. If one of them were missed, the scene would hold the wrong number of model voxels. For the existing case of 699050 voxels, looseCount is 0 and modelCount is 699050, so rest still gets 50 voxels, and the last object, placed at 699000, still shows rest. For 100000 voxels with 10000 loose, modelCount is 90000, rest is empty, and the object placed at 89000 has exactly 1,000 left and shows full. That gives 90 models and no object with an empty one.

The loose records get three coordinates from std::rand() % 10000 divided by 100, so each lies between 0 and 99.99 in steps of a hundredth. That gives up to 10,000 distinct heights instead of ten, and the values are never negative. They are drawn after the model's voxels are filled in, so the colours of the model voxels are the same as before. With looseCount at 0 the loop draws nothing. The records are built before timing starts, so only the gathering is measured.

At the call I pass null when there are no loose records and the vector's address otherwise. The existing cases therefore make the same call as today, and their figures stay comparable with earlier ones. When every voxel is loose, modelCount is 0, the placement loop does not run, and GatherScene only has loose records to gather.

The present check compares only instances.size() with count. If see-through records were appended as opaque ones, the total would still be right, and the benchmark would report a fast time for work it skipped. OpaqueCount() is documented as the number of records before the see-through ones after Finish, so I also compare it with what the scene implies. Take 100000 voxels with 10000 see-through loose records: the expected opaque count is 90000, and a gather that treats all of them as opaque gives 100000, which the size check alone accepts. The new check then reports an error. It applies to BM_VoxelGather as well, where the expected count is either all voxels or none.

I considered checking the draw order itself with TransparentVoxelOrder. That is a correctness question for the ordering code and belongs in its own tests, and here the check only has to ensure that the work being timed took place. Counting the see-through records does that, and it costs nothing inside the timed loop because it runs afterwards.

The registered cases cover 10000 loose records beside 90000 opaque model voxels, and 100000 loose records with no models. Each mix runs opaque, see-through with the sort, and see-through with the tree. The tree cases hold at most 100000 records, below kTreeLimit of 250000, so the tree really orders all of them. I leave turned models out of the new benchmark, since BM_VoxelGather already has that argument and it does not affect loose records.

@@ -33,16 +33,14 @@
 }
 BENCHMARK(BM_Memcpy48)->Arg(100000)->Arg(699050)->Unit(benchmark::kMicrosecond);
 
-// One frame's gathering of a scene of voxel models (1,000 voxels each), without GL: what
-// the frame spends on the CPU before its single upload. Compare with BM_Memcpy48 at the
-// same count. Arguments: voxels; 1 = models turn with their objects; 1 = models are
-// see-through (every voxel is put in draw order); for see-through models, 1 = ordered the
-// plain way, by inserting into a tree, 0 = by sorting a flat array.
-static void BM_VoxelGather(benchmark::State& state) {
+// Times one frame's gathering of a scene, without GL: what the frame spends on the CPU
+// before its single upload. Of the state.range(0) voxels, looseCount are loose records
+// (particles) and the rest belong to models of 1,000 voxels each. See-through voxels are
+// put in draw order by inserting into a tree, or else by sorting a flat array.
+static void RunGather(benchmark::State& state, bool oriented, float alpha, bool tree,
+                      std::size_t looseCount = 0, float looseAlpha = 1.0f) {
     const auto count = static_cast<std::size_t>(state.range(0));
-    const bool oriented = state.range(1) != 0;
-    const float alpha = state.range(2) != 0 ? 0.5f : 1.0f;
-    const bool tree = state.range(3) != 0;
+    const std::size_t modelCount = count - looseCount;
     constexpr std::size_t kPerModel = 1000;
 
     VoxelModel full, rest;
@@ -53,17 +51,25 @@
         v.position = {float(i % 10), float(i / 10 % 10), float(i / 100), 1.0f};
         full.voxels.push_back(v);
     }
-    rest.voxels.assign(full.voxels.begin(), full.voxels.begin() + count % kPerModel);
+    rest.voxels.assign(full.voxels.begin(), full.voxels.begin() + modelCount % kPerModel);
+
+    // Particles float between whole numbers: many distinct heights, where a model has ten.
+    const auto coordinate = [] { return float(std::rand() % 10000) / 100.0f; };
+    std::vector<VoxelInstance> loose(looseCount);
+    for (VoxelInstance& v : loose) {
+        v.color = {1.0f, 0.5f, 0.25f, looseAlpha};
+        v.position = {coordinate(), coordinate(), coordinate(), 1.0f};
+    }
 
     ObjectManager om;
     const float turn = std::sqrt(0.5f);
-    for (std::size_t placed = 0; placed < count; placed += kPerModel) {
+    for (std::size_t placed = 0; placed < modelCount; placed += kPerModel) {
         const GameObject obj = om.NewObject();
         TransformComponent* transform = ObjectManager::AddComponent<TransformComponent>(obj);
         transform->position = {float(placed % 97), 0.0f, float(placed / 97)};
         transform->orientation = glm::quat(turn, 0.0f, turn, 0.0f);
         VoxelModelComponent* component = ObjectManager::AddComponent<VoxelModelComponent>(obj);
-        component->model = count - placed >= kPerModel ? &full : &rest;
+        component->model = modelCount - placed >= kPerModel ? &full : &rest;
         component->oriented = oriented;
         component->alpha = alpha;
     }
@@ -73,16 +79,29 @@
     transparent.useTree = tree;
     VoxelGatherer gatherer(instances, transparent);
     for (auto _ : state) {
-        gatherer.GatherScene();
+        gatherer.GatherScene(loose.empty() ? nullptr : &loose);
         benchmark::DoNotOptimize(instances.data());
         benchmark::ClobberMemory();
     }
+    const std::size_t opaqueCount =
+        (alpha == 1.0f ? modelCount : 0) + (looseAlpha == 1.0f ? looseCount : 0);
     if (instances.size() != count)
         state.SkipWithError("gathered the wrong number of voxels");
+    else if (gatherer.OpaqueCount() != opaqueCount)
+        state.SkipWithError("gathered the wrong number of see-through voxels");
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["ns_per_voxel"] =
         benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// A scene of voxel models alone. Compare with BM_Memcpy48 at the same count. Arguments:
+// voxels; 1 = models turn with their objects; 1 = models are see-through (every voxel is
+// put in draw order); for see-through models, 1 = ordered the plain way, by inserting into
+// a tree, 0 = by sorting a flat array.
+static void BM_VoxelGather(benchmark::State& state) {
+    RunGather(state, state.range(1) != 0, state.range(2) != 0 ? 0.5f : 1.0f,
+              state.range(3) != 0);
 }
 BENCHMARK(BM_VoxelGather)
     ->Args({100000, 0, 0, 0})
@@ -94,3 +113,19 @@
     ->Args({100000, 1, 1, 0})
     ->Args({100000, 1, 1, 1})
     ->Unit(benchmark::kMicrosecond);
+
+// A scene with loose records; its other voxels belong to opaque, unturned models.
+// Arguments: voxels in all; how many of them are loose; 1 = the loose ones are see-through;
+// for see-through ones, 1 = ordered by inserting into a tree, 0 = by sorting a flat array.
+static void BM_LooseGather(benchmark::State& state) {
+    RunGather(state, false, 1.0f, state.range(3) != 0,
+              static_cast<std::size_t>(state.range(1)), state.range(2) != 0 ? 0.5f : 1.0f);
+}
+BENCHMARK(BM_LooseGather)
+    ->Args({100000, 10000, 0, 0})
+    ->Args({100000, 10000, 1, 0})
+    ->Args({100000, 10000, 1, 1})
+    ->Args({100000, 100000, 0, 0})
+    ->Args({100000, 100000, 1, 0})
+    ->Args({100000, 100000, 1, 1})
+    ->Unit(benchmark::kMicrosecond);
